ScanWavelengths can either trust the cached table or read every used wavelength slot again. A host that has just added a wavelength, or whose selected slot's calibration was changed in the EEPROM, has to pay for a full rescan to pick up one slot.

Please let ScanWavelengths(2) refresh only the calibration of the selected slot and put it in use, leaving the table and the other slots' cached calibration alone. If that slot's blocks cannot be read, the call should fail and change no calibration. Without a valid cache, 2 should still do the full scan. Values 0 and 1 keep their meaning.

ScanWavelengths takes a force byte but draws only one distinction from it. With force 0 and cache_valid_ equal to 1 it returns 1 at once, and in every other case it runs ScanSlots(EepromItems::Settled). So the host can have no reading at all or a reading of the whole table, with nothing in between.

The gap shows most clearly after AddWavelength. The new slot's records hold whatever the EEPROM held there, so its entries in cache_[n] are marked uncalibrated until the host writes a calibration or a forced scan reads the slot. If the records are in fact good, or were stored by raw EEPROM writes, the host needs one slot read. What it gets today is the table entry and three blocks of each used slot in turn.

The force argument is the natural place for the choice. ScanWavelengths is one of the virtual operations whose order in the virtual table is a binary contract, so another operation is a heavy price for this, and the byte already has room. I give the value 2 the meaning "the selected slot alone". Every value other than 0 and 2 still falls through to ScanSlots, so 1 behaves as it does now. The cost is that a host passing 2 today as just another nonzero value gets the narrower read. The calls I know of in the program use 0 and 1, but any host-facing entry that passes the byte through still has to be checked.

The block reads themselves must not exist twice. The loop in ScanSlots that requests all three blocks and lets a failure in any of them spoil the slot moves into a file-local helper, which takes the link, the slot number and the buffer. It computes the slot's start from kSlotBase and kSlotSize, requests the blocks in the same order, and keeps requesting after a failure, so the full scan sends the same block requests as before. A local function is enough because the filing stays in FileSlotCalibration, which is already a member.

The value 2 is honoured only when cache_valid_ is 1. Refreshing one slot on top of a table that was never read, or whose scan failed, would leave the remaining slots unknown while the call reported success, so in that state the full scan runs instead. I also do not read the table entry again for 2. The request concerns calibration, and a changed wavelength word is a reason for a full scan.

Failure needs a deliberate choice. The blocks land in a local buffer, and the function returns 0 before anything is filed if one of them fails. The cache and the calibration in use therefore stay as they were, and the link has probably recorded the reason. When the blocks do arrive, they are filed under current_slot_ and LoadCalibrationsWith brings them into use, as a full scan does after its own reads. That load can still fail, and its result is returned directly, so success is never reported for calibration that did not load.

Take a table with four used slots, a valid cache and slot 3 just added and selected. Under the present lines, ScanWavelengths(2) goes to ScanSlots and requests twelve calibration blocks, three for each slot, besides the table entries. Under the new lines it requests three blocks, all from slot 3, replaces the uncalibrated marks in cache_[3] with what the records say, and loads the result. ScanWavelengths(0) on the same table returns 1 without traffic both before and after.

A test should add a wavelength, place known TAP and VOA records in the new slot of the simulated EEPROM, call ScanWavelengths(2), and check that the active values match and the marks are gone. It should also alter another slot's records first and check that this slot's cached values do not move. A failing block read should give 0 with the active and cached values unchanged, and a call with an invalid cache should still read the whole table. The comment in AddWavelength also has to mention that a scan of this slot alone now ends the uncalibrated state.

@@ -18,6 +18,25 @@
 static_assert(kScanStart + kScanBlocks * zel::frame::kBlockSize >=
               lay::kRecordSize * (lay::kVOACoefficientOffset + 4 * ZEL_API::kSelects));
 
+constexpr std::size_t kScanLength = kScanBlocks * zel::frame::kBlockSize;
+
+// ScanWavelengths' `force`: 0 scans only when the cache is not valid, 2 reads the calibration of
+// the selected slot alone when it is; any other value scans every used slot.
+constexpr std::uint8_t kScanIfUnknown = 0;
+constexpr std::uint8_t kScanSelectedSlot = 2;
+
+// Reads the scan blocks of slot `slot` into `scan` (kScanLength bytes). All three blocks are
+// requested; a failure in any of them spoils the slot.
+bool ReadSlotScan(HwLayer& link, int slot, std::uint8_t* scan) {
+    const std::uint32_t start = lay::kSlotBase + lay::kSlotSize * slot + kScanStart;
+    bool ok = true;
+    for (int b = 0; b < kScanBlocks; ++b) {
+        const auto offset = static_cast<std::uint32_t>(b * zel::frame::kBlockSize);
+        ok = link.ReadBlock(0, start + offset, scan + offset) && ok;
+    }
+    return ok;
+}
+
 // The wavelength slot 0 serves on this board type; nothing for a type of unknown make-up.
 std::optional<std::uint16_t> DefaultOf(std::int32_t board_type) {
     const zel::board::BoardFacts* board = zel::board::FactsOf(board_type);
@@ -27,7 +46,17 @@
 }  // namespace
 
 std::uint8_t ZEL_API::ScanWavelengths(std::uint8_t force) {
-    if (force == 0 && cache_valid_ == 1) return 1;
+    if (cache_valid_ == 1) {
+        if (force == kScanIfUnknown) return 1;
+        if (force == kScanSelectedSlot) {
+            // The table and the other slots stay as cached. A failed block read files nothing: the
+            // cache and the calibration in use are then what they were.
+            std::uint8_t scan[kScanLength];
+            if (!ReadSlotScan(link_, current_slot_, scan)) return 0;
+            FileSlotCalibration(current_slot_, scan);
+            return LoadCalibrationsWith(EepromItems::Settled);
+        }
+    }
     return ScanSlots(EepromItems::Settled);
 }
 
@@ -61,14 +90,8 @@
         if (w != 0 && entry == kFreeSlot) break;
         wavelengths_.push_back(entry);
 
-        std::uint8_t scan[kScanBlocks * zel::frame::kBlockSize];
-        bool blocks_ok = true;
-        // All three blocks are requested; a failure in any of them spoils the slot.
-        for (int b = 0; b < kScanBlocks; ++b)
-            blocks_ok =
-                link_.ReadBlock(0, base + kScanStart + b * zel::frame::kBlockSize, scan + b * zel::frame::kBlockSize) &&
-                blocks_ok;
-        if (!blocks_ok) {
+        std::uint8_t scan[kScanLength];
+        if (!ReadSlotScan(link_, w, scan)) {
             result = 0;
             break;
         }
@@ -165,7 +188,8 @@
     wavelengths_.push_back(wavelength);
     current_slot_ = n;
     // The new slot's calibration records hold whatever the EEPROM held there, unread: none of it
-    // counts as calibration until the host writes it or a forced scan reads the slot.
+    // counts as calibration until the host writes it or a forced scan, of every used slot or of
+    // this one alone, reads the slot.
     for (ChannelCalibration& cached : cache_[n]) cached.MarkUncalibrated();
     return 1;
 }
